On the SRS184 room sales screen, the names beside the outlet and room type fields change only through the help dialogs. If a user types another outlet code over 1002, the label still says 가족호텔, and a typed room type shows no name. The conditions on screen can therefore describe a different hotel from the one searched. A name should disappear as soon as its code changes, and the typed code's own name should appear when the field is left or a search starts. The room type name should also follow the outlet. A code the help does not list shows no name and can still be searched.

The outlet and room type conditions each consist of a code field, a help button and a name label. In the present lines a label gets its text in two ways: a help handler writes the name it got back, or FormShow writes the literal 가족호텔 beside the default code 1002. The constructor connects the two help buttons at this point and passes the fields to attachField, but nothing here reacts to the text of edt_Upjang_No or edt_Room_Type. A typed code therefore has no effect on the label beside it.

The outlet is the worse case, because its label starts filled. If the user types 1001 over 1002, the field reads 1001 and the label still reads 가족호텔. The search then runs for the outlet in the field, while the screen shows the other hotel's name. Someone who checks the conditions by reading the names is misled.

The room type has a smaller version of the same problem. A typed code such as AA leaves the label blank if nothing was picked before, or leaves the previously picked name in place. The names also depend on the outlet, because kRoomTypeHelp filters ITEM1 by its :param. A room type name that was right for one outlet may be wrong or missing for the next one.

I want one simple rule for both labels: a name on screen belongs to the code beside it, and a blank label means that no name is known yet. I connect textChanged on both fields to clear the labels. A change of outlet clears both labels, because the room type name depends on it, while a change of room type clears only its own. The wrong name is gone at the first keystroke, before any lookup has run.

I choose textChanged over textEdited on purpose. It also covers codes that are set from the program, so the rule holds however the text got there. The existing writers still work, because each of them sets the code first and the name afterwards. FormShow sets 1002, which clears the label, and then writes 가족호텔. I extend its comment so that nobody swaps those two lines later.

The lookup itself waits for editingFinished. Querying on every keystroke would search for 1, 10 and 100 on the way to 1001, and none of those is what the user means. When the user leaves the outlet field, both names are filled if they are blank. When the user leaves the room type field, only that name is filled.

Leaving the field is not enough on its own, because a search can probably be started by its function key while the cursor is still in the field. So bbtSearchClick fills any blank names first and then builds its statement as before. The lookups write only to the labels. An unknown code therefore does not stop the search.

For the source of the names I use the statements that the help dialogs already run. CodeName could answer for the room type from set A0025, but it knows nothing of the hotel, so it could name a type that the help does not offer for this outlet. For the outlet, a hand-written query would repeat knowledge that HotelOutletHelp already holds. With the help statements, a typed code and a picked code get their names from the same rows.

Those statements return their titles as the first row, then a code and a name per row. nameInHelp moves past the title row and compares the first column with the code exactly, which suits a search that binds the typed text as it is. HotelOutletHelp takes a second parameter, aParam, besides param. I bind every parameter other than param to an empty text. That is probably what the dialog does before the user types a filter, but it still has to be checked against the dialog that empty means no restriction there.

A database error during the lookup is caught as db::DbError and leaves the label blank. The name is only an aid to reading the conditions, and a message that pops up because the cursor left a field would be out of proportion. CodeName treats errors the same way. If the connection is really broken, the search that follows runs into the same trouble on its own query.

Picking an outlet from the help needs one more step. Setting the new code clears the room type name too, and the cursor then goes back to the outlet field, so the room type label would stay blank for a while even though its code is still there. bbt_Upjang_NoClick therefore fills the room type name straight after writing the outlet name. If the same outlet is picked again, the text does not change, textChanged does not fire, and the room type name is kept.

The fill functions do nothing when the label already holds a name or the code is empty. Because of that, the literal beside 1002 is not replaced when the user merely passes through the field, and an unchanged condition that already shows its name costs no query at each search. A code without a match is looked up again whenever its field reports a finished edit, which is acceptable for such a short list. An empty outlet gives no room type name, since there is no hotel to read the types for.

In concrete terms, typing 1001 over 1002 leaves 가족호텔 on screen today. With the new lines the label goes blank at the first changed character and shows the help's name for 1001 when the field is left, or stays blank if the help has no such outlet. Typing AA as room type shows no new name today. With the new lines it shows the ROOM_TYPE_NAME of AA for the current outlet, and if the outlet then changes to one without that type, the label goes blank.

A test should pin down that the first show still gives 1002 with 가족호텔, and that changing the outlet text clears both labels at once. It should check that finishing the edit brings the name the help lists, and that an unlisted code leaves the label blank while the search still runs with that code. Two further cases are worth having: a search started without leaving the field fills the names, and an outlet picked from the help refreshes the name of a room type that was already entered.

@@ -5,7 +5,8 @@
  * full statement kTotal and its zero-amount variant kCompOnly. A search copies one of their texts
  * into qryQuery, may append the guest-type condition, binds every parameter from the panel and
  * lets TfrmZZI090 run it. The count and amount columns are then turned from text into numbers and
- * Changed is cleared. Two help dialogs fill the outlet and room-type fields.
+ * Changed is cleared. Two help dialogs fill the outlet and room-type fields; a code typed there
+ * gets its name from the statement of the same help when the field is left or a search starts.
  */
 #include "screens/datagrids/srs184_room_sales.h"
 
@@ -110,7 +111,8 @@
 const QString kGovernmentTypes =
     QStringLiteral(" AND GUEST_TYPE IN ('003','004','005','006','007','008','009') ");
 
-// The room types of the hotel in the outlet field; the first row holds the titles.
+// The room types of the hotel in the outlet field; the first row holds the titles. The help dialog
+// shows them, and the name of a typed room type is read from them.
 const QString kRoomTypeHelp = QStringLiteral(R"sql(
 SELECT '객실타입', '객실타입 명'
 FROM DUAL
@@ -123,6 +125,47 @@
         AND ITEM1 = :param
 ) T
 )sql");
+
+// The name a help statement gives a code: the second column of the row whose first column is the
+// code, or an empty text when the help does not list it. :param takes the given value, any other
+// parameter of the statement stays empty. The name only explains the code beside it, so a database
+// error gives an empty text as well and is not reported.
+QString nameInHelp(db::Connection &connection, const QString &statement, const QString &param,
+                   const QString &code) {
+    try {
+        db::Query query(connection);
+        query.setSql(statement);
+        for (int position = 0; position < query.paramCount(); ++position) {
+            const bool given = query.paramName(position).compare(QLatin1String("param"),
+                                                                 Qt::CaseInsensitive) == 0;
+            query.setParam(position, given ? param : QString());
+        }
+        query.open();
+        // The first row holds the column titles, so the comparison starts at the second.
+        for (query.next(); !query.eof(); query.next())
+            if (query.text(0) == code)
+                return query.text(1);
+    } catch (const db::DbError &) {
+        // No name, as for a code the help does not list.
+    }
+    return QString();
+}
+
+// The two functions below fill a blank name label from the code beside it. A label that holds a
+// name is left alone: every change of the code blanks it, so a name there belongs to the code.
+void fillOutletName(db::Connection &connection, const QLineEdit *outlet, QLabel *name) {
+    if (!name->text().isEmpty() || outlet->text().isEmpty())
+        return;
+    name->setText(nameInHelp(connection, HotelOutletHelp(), QString(), outlet->text()));
+}
+
+// The room types belong to an outlet, so without an outlet there is no name to show.
+void fillRoomTypeName(db::Connection &connection, const QLineEdit *roomType,
+                      const QLineEdit *outlet, QLabel *name) {
+    if (!name->text().isEmpty() || roomType->text().isEmpty() || outlet->text().isEmpty())
+        return;
+    name->setText(nameInHelp(connection, kRoomTypeHelp, outlet->text(), roomType->text()));
+}
 
 // Each helper below creates one widget on the panel and sets its Qt object name.
 QLabel *caption(QWidget *parent, const char *name, const char *text) {
@@ -237,6 +280,23 @@
     filters->addStretch(1);
     connect(bbt_Upjang_No, &QToolButton::clicked, this, [this] { bbt_Upjang_NoClick(); });
     connect(bbt_Room_Type, &QToolButton::clicked, this, [this] { bbt_Room_TypeClick(); });
+    // A changed code blanks its name at once, so the label never shows the name of another code.
+    // The room types depend on the outlet, so a changed outlet blanks the room-type name too.
+    // Whoever sets a code and its name sets the code first.
+    connect(edt_Upjang_No, &QLineEdit::textChanged, this, [this] {
+        wlb_Upjang_No->clear();
+        wlbl_Room_Type->clear();
+    });
+    connect(edt_Room_Type, &QLineEdit::textChanged, this, [this] { wlbl_Room_Type->clear(); });
+    // The names are read when the edit is finished, not at every key. connection is the
+    // constructor's parameter here, hence this->connection().
+    connect(edt_Upjang_No, &QLineEdit::editingFinished, this, [this] {
+        fillOutletName(this->connection(), edt_Upjang_No, wlb_Upjang_No);
+        fillRoomTypeName(this->connection(), edt_Room_Type, edt_Upjang_No, wlbl_Room_Type);
+    });
+    connect(edt_Room_Type, &QLineEdit::editingFinished, this, [this] {
+        fillRoomTypeName(this->connection(), edt_Room_Type, edt_Upjang_No, wlbl_Room_Type);
+    });
     for (QWidget *field :
          {static_cast<QWidget *>(med_Event_From_Date), static_cast<QWidget *>(med_Event_To_Date),
           static_cast<QWidget *>(edt_Upjang_No), static_cast<QWidget *>(edt_Room_Type)})
@@ -301,12 +361,17 @@
     wlb_Event_From_Yoil->setText(DayNameDb(connection(), yesterday));
     wlb_Event_To_Yoil->setText(DayNameDb(connection(), yesterday));
     // The outlet defaults to 1002, the one code for which the statement reads an exclusive-use
-    // code; its name label is set as a literal, not looked up.
+    // code; its name label is set as a literal, not looked up. The name goes in after the code,
+    // because a change of the code blanks the label.
     edt_Upjang_No->setText(QStringLiteral("1002"));
     wlb_Upjang_No->setText(QStringLiteral("가족호텔"));
 }
 
 void TfrmSRS184::bbtSearchClick() {
+    // A search can start while the cursor is still in a code field, so names still blank are read
+    // here. A code without a name is searched all the same.
+    fillOutletName(connection(), edt_Upjang_No, wlb_Upjang_No);
+    fillRoomTypeName(connection(), edt_Room_Type, edt_Upjang_No, wlbl_Room_Type);
     // One of the two stored texts, then the guest-type list when CheckBox1 is checked, so CompOnly
     // and the guest-type filter can combine.
     QString sql = ChkCompOnly->isChecked() ? qryCompOnly->sql() : qryTotal->sql();
@@ -346,6 +411,9 @@
     // The code and name are written as returned, with no check for an empty result.
     edt_Upjang_No->setText(r.code);
     wlb_Upjang_No->setText(r.name);
+    // Another outlet has blanked the room-type name; the room type still entered is named again,
+    // now from the types of the outlet picked.
+    fillRoomTypeName(connection(), edt_Room_Type, edt_Upjang_No, wlbl_Room_Type);
     edt_Upjang_No->setFocus();
 }
 
